The DOS name translation keeps its drive table and current directory next to separate boolean flags that say whether each was read, so value and flag can drift apart. Each value should itself record whether it has been read, with unchanged results and timing of the reads.

DosNames reads two things lazily: the drive table from posix::environmentDrives() and the working directory from posix::currentDirectory(). Each has a companion boolean, haveDrives_ and haveCurrentDirectory_, that must be set straight after the assignment. The same four-line block therefore appears twice, and nothing ties flag to value. If a later change resets or reassigns one and forgets the other, the class either uses an empty drive table or discards a good one.

Wrapping both members in std::optional makes "not read yet" a state of the value itself. I considered dropping only the directory's flag and testing currentDirectory_.empty() instead, but posix::currentDirectory() returns an empty string when the directory is unknown, for instance because it was removed. An empty() test would take that answer for "not read" and ask again at every name that needs it. An optional holding an empty string is still engaged, so the answer is kept as it is now. DriveTable offers no emptiness query at all, so the optional suits it too.

Take a first call of translate with C:\MAIN.DAT. Today haveDrives_ is false, so the table is read and the flag becomes true; usesCurrentDirectory is true for a name on a drive, so the directory is read the same way. With the new members both optionals start empty and are filled by that call. A second call with the same name finds them engaged and reads neither, just as the true flags prevent it today. For TOMCAT.BBS, which has no drive and no backslash, the directory stays unread in both versions.

Running out of memory during a read also behaves alike: today the exception leaves the flag false, and with the optional it leaves the member empty, so the next name tries again. The conditional argument to names::translate still yields a std::string that lives until the call returns. The only other need is the <optional> header. No result changes, so the existing name tests should pass as they are; a useful extra check would be that an unknown current directory is asked for only once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "names/dos_names.hpp"
@@ -75,11 +76,8 @@
 class DosNames {
 public:
     names::HostName translate(const std::string& name) {
-        if (!haveDrives_) {
-            drives_ = posix::environmentDrives();
-            haveDrives_ = true;
-        }
-        return names::translate(name, drives_, names::usesCurrentDirectory(name) ? currentDirectory() : "");
+        if (!drives_) drives_ = posix::environmentDrives();
+        return names::translate(name, *drives_, names::usesCurrentDirectory(name) ? currentDirectory() : "");
     }
 
     // The host path for a name whose exact translation led nowhere.
@@ -89,18 +87,13 @@
 
 private:
     const std::string& currentDirectory() {
-        if (!haveCurrentDirectory_) {
-            currentDirectory_ = posix::currentDirectory();
-            haveCurrentDirectory_ = true;
-        }
-        return currentDirectory_;
-    }
-
-    names::DriveTable drives_;
-    bool haveDrives_ = false;
+        if (!currentDirectory_) currentDirectory_ = posix::currentDirectory();
+        return *currentDirectory_;
+    }
+
+    std::optional<names::DriveTable> drives_;
     PosixDirectories directories_;
-    std::string currentDirectory_;
-    bool haveCurrentDirectory_ = false;
+    std::optional<std::string> currentDirectory_;
 };
 
 Result<std::size_t> writeAll(int fd, const void* data, std::size_t size) {
